HDR video written as HEVC has its chroma in the wrong place. Each 4:2:0 chroma sample is a plain 2 x 2 average, so it belongs to the middle of its block, while BT.2020 and BT.2100 put it on the block's top left pixel. The video does not state a position either, so coloured edges of the overlay can shift by half a pixel in a player.

Place the chroma where the standards put it and state that position in the video. Open should also settle the colour description once, for both the encoder and the ProRes headers. Luma, ProRes 4444 samples and the existing colour tags must stay as they are.

ToHdrYuv handles two layouts. For AV_PIX_FMT_YUVA444P10LE it writes luma, both chroma planes and alpha for every pixel. For 4:2:0 it writes luma in the first loop, then visits the picture again and averages R, G and B over each 2 x 2 block before computing Cb and Cr. An average of four pixels describes the point where they meet, half a pixel right of and half a pixel below the top left pixel.

That point is not where a reader of the video looks for the sample. BT.2020 and BT.2100 put 4:2:0 chroma on the top left luma sample. When an H.265 stream gives no position, its default is type 0, which lies on the left column and midway between the two rows. The horizontal error is therefore half a pixel under both readings, and the standards' position adds a vertical error of the same size. Open sets matrix, range, primaries and transfer on the context but no chroma position, and X265Params does not mention one either.

An example shows the shift. Take black up to pixel 99 and full BT.2020 red from pixel 100 on, in every row. Red has Cr 0.5, which is code 960, and black is code 512. Today chroma sample 49 averages pixels 98 and 99 and gives 512, while sample 50 averages pixels 100 and 101 and gives 960. A player that places these samples at 98 and 100 and interpolates linearly puts the middle of the step at 99. The real edge lies between pixels 99 and 100, at 99.5.

I want each sample to be centred on the even pixel it belongs to. The shortest symmetric filter that does this is [1 2 1] / 4, applied across and then down. In the example, sample 49 reads pixels 97 to 99 and stays at 512. Sample 50 reads pixels 99 to 101, so its Cr is 0.375 and its code is 848, and sample 51 gives 960. Three quarters of the step now lie between positions 98 and 100 and one quarter between 100 and 102, which centres it on 99.5.

A single red column shows the same thing. At pixel 101 today's average gives 736 for sample 50 and 512 for sample 51, so the colour leans left. With the new weights both samples are 624, equally far from the column on either side. At pixel 100 the result is 736 for sample 50 and 512 for its neighbours. Odd and even pixels each contribute a total weight of one half across the row, so fine detail does not gain or lose colour by its column.

Simply taking the top left pixel of each block would also be correctly placed, but it would drop every odd column and row, and thin overlay strokes would lose or keep their colour depending on where they fall. Keeping the 2 x 2 mean and declaring it as centred would be honest about the samples. However, it departs from the position the HDR standards prescribe, and a player that ignores the declaration would still show the shift. Moving the samples and declaring their position covers both kinds of player.

The 3 x 3 support would mean nine reads per chroma sample if I extended the present second loop. Instead I convert a row once to unrounded Y', Cb and Cr, write its luma, and halve its chroma across. An output chroma row needs only the odd row above, the even row and the odd row below, so three half-width rows are enough. Each pixel is then converted once instead of being visited in two loops. Filtering Cb and Cr gives the same result as filtering R, G and B, because the matrix is linear.

At the borders only the left and top sides lack a neighbour. Sample x reads pixels 2x - 1 to 2x + 1, and x stays below w / 2, so the right neighbour is always inside the row. The same holds for the row below. For the first column and the first row the edge pixel stands in for the missing neighbour, which leaves a flat area flat up to the border.

Luma keeps its formula, offset 64 and scale 876. The 4:4:4 layout computes Cb, Cr and alpha with the same expressions as before, so ProRes 4444 samples do not move. Flat 4:2:0 areas keep their codes too, for instance 960 for Cr in a full red field. The picture changes only where chroma varies between neighbouring pixels.

The position has to reach the bitstream. I set chroma_sample_location on the context, which is also what the stream's parameters should be filled from. I also pass chromaloc to x265 explicitly, because whether FFmpeg's wrapper forwards the context field probably depends on its version. FFmpeg numbers these positions one higher than H.265 does, so AVCHROMA_LOC_TOPLEFT, which is 3, becomes chromaloc=2.

One trap sits in X265Params. It adds hdr10=1 only when the parameter string is not empty, which today means that mastering data or light levels were given. If chromaloc came before that test, every HDR video would be given hdr10=1, including HLG without any such data. I therefore add it after the test, next to log-level=error.

Chroma position would be one more colour property decided inside Open, where these decisions are already duplicated. The context gets primaries and transfer from one set of conditions, and the prores_metadata filter gets them as strings from a second set. I gather them in one small description built from the settings. The context takes its values directly, and the filter takes matrix and primaries through FFmpeg's own names, which are the same strings as today: bt2020nc, bt709, smpte432 and bt2020.

Two details of the present tags must survive this. An SDR video with an empty transfer leaves the filter's primaries and transfer unset, so I test for unspecified primaries before setting either. A ProRes header gets bt709 as its transfer only when the setting is exactly "bt709", and "unknown" for any other SDR value, even though Transfer falls back to BT.709 for the context. I keep the header's transfer name as a separate field so that this difference remains. ProRes 4444 has chroma at every pixel, so no position is given for it.

A test should write an HDR frame with a red edge at an even column and expect 512, 848 and 960 around it after decoding, with some tolerance for the lossy encoder. A second case with horizontal edges would pin down the vertical direction, and the decoded stream should report a top left chroma location. A flat frame should give the same codes as now. The existing colour test writes frames through Write16, so whether it samples close to a colour edge still has to be checked; samples taken inside a flat patch are unaffected.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vthud_tool {
@@ -22,45 +25,114 @@
 // matrix in limited range: the scaler reaches 10 bits through 16-bit values
 // that span 16 to 235 times 257, which puts PQ's graphics white 2 codes high.
 const double kKr = 0.2627, kKb = 0.0593, kKg = 1.0 - kKr - kKb;
+// Where a 4:2:0 HDR chroma sample lies: on the top left pixel of its 2 x 2
+// block, as BT.2020 and BT.2100 have it. A stream that does not say so is
+// read as H.265's default, on the left but midway between the two rows.
+const AVChromaLocation kHdrChroma = AVCHROMA_LOC_TOPLEFT;
 
 uint16_t Code(double pValue, double pOffset, double pScale, int pMax) {
   return static_cast<uint16_t>(std::min<long>(pMax, std::max<long>(0, std::lround(pOffset + pScale * pValue))));
 }
 
+uint16_t LumaCode(double pY) { return Code(pY, 64.0, 876.0, 1023); }
+uint16_t ChromaCode(double pChroma) { return Code(pChroma, 512.0, 896.0, 1023); }
+
+// Row pY of plane pPlane, as 16-bit samples.
+uint16_t* PlaneRow(AVFrame& pFrame, int pPlane, int pY) {
+  return reinterpret_cast<uint16_t*>(pFrame.data[pPlane] + static_cast<ptrdiff_t>(pY) * pFrame.linesize[pPlane]);
+}
+
+// One row of the picture, not yet rounded to codes: Y' from 0 to 1, Cb and Cr
+// from -0.5 to 0.5.
+struct YuvRow {
+  explicit YuvRow(int pWidth) : y(pWidth), cb(pWidth), cr(pWidth) {}
+  std::vector<double> y, cb, cr;
+};
+
+// The chroma of one row at its even pixels only.
+struct ChromaRow {
+  explicit ChromaRow(int pWidth) : cb(pWidth), cr(pWidth) {}
+  std::vector<double> cb, cr;
+};
+
+void ReadRow(const uint16_t* pRgba, YuvRow& pRow) {
+  for (size_t x = 0; x < pRow.y.size(); ++x) {
+    const uint16_t* p = pRgba + x * 4;
+    const double r = p[0] / 65535.0, g = p[1] / 65535.0, b = p[2] / 65535.0;
+    const double lY = kKr * r + kKg * g + kKb * b;
+    pRow.y[x] = lY;
+    pRow.cb[x] = (b - lY) / (2.0 * (1.0 - kKb));
+    pRow.cr[x] = (r - lY) / (2.0 * (1.0 - kKr));
+  }
+}
+
+// The mean of three neighbours that stays centred on the middle one.
+double Centred(double pBefore, double pMiddle, double pAfter) {
+  return (pBefore + 2.0 * pMiddle + pAfter) / 4.0;
+}
+
+// Halves a row's chroma, each sample centred on its even pixel. Left of the
+// picture the first pixel stands in; the pixel to the right always exists.
+void HalveRow(const YuvRow& pRow, ChromaRow& pHalf) {
+  for (size_t x = 0; x < pHalf.cb.size(); ++x) {
+    const size_t lMiddle = 2 * x;
+    const size_t lBefore = x ? lMiddle - 1 : lMiddle;
+    pHalf.cb[x] = Centred(pRow.cb[lBefore], pRow.cb[lMiddle], pRow.cb[lMiddle + 1]);
+    pHalf.cr[x] = Centred(pRow.cr[lBefore], pRow.cr[lMiddle], pRow.cr[lMiddle + 1]);
+  }
+}
+
+// 4:4:4 with alpha: every pixel has its own chroma.
+void ToHdr444(const uint16_t* pRgba, AVFrame& pFrame) {
+  const int w = pFrame.width, h = pFrame.height;
+  YuvRow lRow(w);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* lRgba = pRgba + static_cast<size_t>(y) * w * 4;
+    ReadRow(lRgba, lRow);
+    uint16_t* lY = PlaneRow(pFrame, 0, y);
+    uint16_t* lCb = PlaneRow(pFrame, 1, y);
+    uint16_t* lCr = PlaneRow(pFrame, 2, y);
+    uint16_t* lAlpha = PlaneRow(pFrame, 3, y);
+    for (int x = 0; x < w; ++x) {
+      lY[x] = LumaCode(lRow.y[x]);
+      lCb[x] = ChromaCode(lRow.cb[x]);
+      lCr[x] = ChromaCode(lRow.cr[x]);
+      lAlpha[x] = Code(lRgba[x * 4 + 3] / 65535.0, 0.0, 1023.0, 1023);
+    }
+  }
+}
+
+// 4:2:0 with the chroma at kHdrChroma: a row of it is centred on an even row
+// of the picture and reaches into the odd rows above and below.
+void ToHdr420(const uint16_t* pRgba, AVFrame& pFrame) {
+  const int w = pFrame.width, h = pFrame.height;
+  YuvRow lRow(w);
+  ChromaRow lAbove(w / 2), lEven(w / 2), lOdd(w / 2);
+  for (int y = 0; y < h; ++y) {
+    ReadRow(pRgba + static_cast<size_t>(y) * w * 4, lRow);
+    uint16_t* lY = PlaneRow(pFrame, 0, y);
+    for (int x = 0; x < w; ++x) lY[x] = LumaCode(lRow.y[x]);
+    HalveRow(lRow, y % 2 ? lOdd : lEven);
+    // Above the picture its first row stands in.
+    if (y == 0) lAbove = lEven;
+    if (y % 2 == 0) continue;
+    uint16_t* lCb = PlaneRow(pFrame, 1, y / 2);
+    uint16_t* lCr = PlaneRow(pFrame, 2, y / 2);
+    for (int x = 0; x < w / 2; ++x) {
+      lCb[x] = ChromaCode(Centred(lAbove.cb[x], lEven.cb[x], lOdd.cb[x]));
+      lCr[x] = ChromaCode(Centred(lAbove.cr[x], lEven.cr[x], lOdd.cr[x]));
+    }
+    std::swap(lAbove, lOdd);
+  }
+}
+
 // 16-bit RGBA (top row first) into pFrame: 10-bit YUV 4:4:4 with alpha
-// (ProRes 4444) or 4:2:0, chroma the mean of each 2 x 2 block.
+// (ProRes 4444) or 4:2:0.
 void ToHdrYuv(const uint16_t* pRgba, AVFrame& pFrame) {
-  const int w = pFrame.width, h = pFrame.height;
-  const bool l444 = pFrame.format == AV_PIX_FMT_YUVA444P10LE;
-  auto lPlane = [&](int p, int x, int y) {
-    return reinterpret_cast<uint16_t*>(pFrame.data[p] + static_cast<ptrdiff_t>(y) * pFrame.linesize[p]) + x;
-  };
-  for (int y = 0; y < h; ++y) {
-    const uint16_t* lRow = pRgba + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      const uint16_t* p = lRow + x * 4;
-      const double r = p[0] / 65535.0, g = p[1] / 65535.0, b = p[2] / 65535.0;
-      const double lY = kKr * r + kKg * g + kKb * b;
-      *lPlane(0, x, y) = Code(lY, 64.0, 876.0, 1023);
-      if (!l444) continue;
-      *lPlane(1, x, y) = Code((b - lY) / (2.0 * (1.0 - kKb)), 512.0, 896.0, 1023);
-      *lPlane(2, x, y) = Code((r - lY) / (2.0 * (1.0 - kKr)), 512.0, 896.0, 1023);
-      *lPlane(3, x, y) = Code(p[3] / 65535.0, 0.0, 1023.0, 1023);
-    }
-  }
-  if (l444) return;
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint16_t* p = pRgba + (static_cast<size_t>(2 * y + dy) * w + 2 * x + dx) * 4;
-          r += p[0] / 4.0 / 65535.0, g += p[1] / 4.0 / 65535.0, b += p[2] / 4.0 / 65535.0;
-        }
-      const double lY = kKr * r + kKg * g + kKb * b;
-      *lPlane(1, x, y) = Code((b - lY) / (2.0 * (1.0 - kKb)), 512.0, 896.0, 1023);
-      *lPlane(2, x, y) = Code((r - lY) / (2.0 * (1.0 - kKr)), 512.0, 896.0, 1023);
-    }
+  if (pFrame.format == AV_PIX_FMT_YUVA444P10LE)
+    ToHdr444(pRgba, pFrame);
+  else
+    ToHdr420(pRgba, pFrame);
 }
 
 AVColorTransferCharacteristic Transfer(const std::string& pName) {
@@ -69,12 +141,46 @@
 
 void NoFree(void*, uint8_t*) {}
 
-// x265's own parameters for the mastering display and light levels: its SEI.
-std::string X265Params(const EncoderSettings& pSettings) {
+// What a video says of its colours, decided once for the encoder, the
+// container and the ProRes frame headers.
+struct ColourTags {
+  AVColorSpace matrix = AVCOL_SPC_BT709;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+  // The transfer by the name the ProRes headers' filter knows it by.
+  const char* headerTransfer = "unknown";
+  AVChromaLocation chroma = AVCHROMA_LOC_UNSPECIFIED;
+};
+
+// An sRGB display keeps the BT.709 primaries with the sRGB transfer; an
+// untagged one keeps only the matrix the YUV needs to be read back. An HDR
+// display has the BT.2020 matrix with its own primaries and transfer.
+ColourTags TagsOf(const EncoderSettings& pSettings) {
+  ColourTags lColour;
+  if (pSettings.hdr.Hdr()) {
+    lColour.matrix = AVCOL_SPC_BT2020_NCL;
+    lColour.primaries = pSettings.hdr.primaries == HdrPrimaries::P3D65 ? AVCOL_PRI_SMPTE432 : AVCOL_PRI_BT2020;
+    lColour.transfer = pSettings.hdr.transfer == HdrTransfer::Hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084;
+    lColour.headerTransfer = av_color_transfer_name(lColour.transfer);
+    // ProRes 4444 has chroma at every pixel: no position to tell.
+    if (pSettings.kind != EncoderSettings::Kind::ProRes) lColour.chroma = kHdrChroma;
+  } else if (!pSettings.transfer.empty()) {
+    lColour.primaries = AVCOL_PRI_BT709;
+    lColour.transfer = Transfer(pSettings.transfer);
+    if (pSettings.transfer == "bt709") lColour.headerTransfer = "bt709";
+  }
+  return lColour;
+}
+
+// x265's own parameters: the mastering display and light levels for its SEI,
+// and the chroma's position for its VUI.
+std::string X265Params(const EncoderSettings& pSettings, const ColourTags& pColour) {
   std::string lParams;
   if (!pSettings.masteringDisplay.empty()) lParams += "master-display=" + pSettings.masteringDisplay + ":";
   if (!pSettings.maxCll.empty()) lParams += "max-cll=" + pSettings.maxCll + ":";
   if (!lParams.empty()) lParams += "hdr10=1:";
+  // H.265 counts the positions from 0, FFmpeg from 1 (0 is unspecified).
+  lParams += "chromaloc=" + std::to_string(pColour.chroma - 1) + ":";
   return lParams + "log-level=error";
 }
 
@@ -151,21 +257,14 @@
   c.time_base = av_inv_q(lRate);
   c.framerate = lRate;
   c.thread_count = 0;
-  // BT.709 in limited range, tagged in the stream and in the container. An
-  // sRGB display keeps the BT.709 primaries with the sRGB transfer; an
-  // untagged one keeps only the matrix and range the YUV needs to be read back.
-  c.colorspace = AVCOL_SPC_BT709;
+  // Limited range whatever the display; the tags go into the stream and into
+  // the container.
+  const ColourTags lColour = TagsOf(pSettings);
   c.color_range = AVCOL_RANGE_MPEG;
-  const bool lTagged = !pSettings.transfer.empty();
-  if (lTagged) {
-    c.color_primaries = AVCOL_PRI_BT709;
-    c.color_trc = Transfer(pSettings.transfer);
-  }
-  if (mHdr) {
-    c.colorspace = AVCOL_SPC_BT2020_NCL;
-    c.color_primaries = pSettings.hdr.primaries == HdrPrimaries::P3D65 ? AVCOL_PRI_SMPTE432 : AVCOL_PRI_BT2020;
-    c.color_trc = pSettings.hdr.transfer == HdrTransfer::Hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084;
-  }
+  c.colorspace = lColour.matrix;
+  c.color_primaries = lColour.primaries;
+  c.color_trc = lColour.transfer;
+  c.chroma_sample_location = lColour.chroma;
   AVDictionary* lOptions = nullptr;
   if (lProRes) {
     // ProRes 4444 (ap4h) with its alpha: prores_aw encodes it a few times
@@ -176,7 +275,7 @@
   } else {
     // HEVC Main 10 for HDR: 8 bits band in PQ and HLG.
     mFormat = lHevc ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-    if (lHevc) av_dict_set(&lOptions, "x265-params", X265Params(pSettings).c_str(), 0);
+    if (lHevc) av_dict_set(&lOptions, "x265-params", X265Params(pSettings, lColour).c_str(), 0);
     av_dict_set(&lOptions, "preset", pSettings.fastest ? "ultrafast" : "veryfast", 0);
     if (lStream) {
       // For a monitor: no frames held back by the encoder, and a keyframe every
@@ -205,15 +304,10 @@
     // ProRes headers have no code for the sRGB transfer: the container's tag carries it.
     lStatus = av_bsf_alloc(av_bsf_get_by_name("prores_metadata"), &mFilter);
     if (lStatus >= 0) {
-      av_opt_set(mFilter->priv_data, "colorspace", mHdr ? "bt2020nc" : "bt709", 0);
-      if (mHdr) {
-        av_opt_set(mFilter->priv_data, "color_primaries",
-                   pSettings.hdr.primaries == HdrPrimaries::P3D65 ? "smpte432" : "bt2020", 0);
-        av_opt_set(mFilter->priv_data, "color_trc",
-                   pSettings.hdr.transfer == HdrTransfer::Hlg ? "arib-std-b67" : "smpte2084", 0);
-      } else if (lTagged) {
-        av_opt_set(mFilter->priv_data, "color_primaries", "bt709", 0);
-        av_opt_set(mFilter->priv_data, "color_trc", pSettings.transfer == "bt709" ? "bt709" : "unknown", 0);
+      av_opt_set(mFilter->priv_data, "colorspace", av_color_space_name(lColour.matrix), 0);
+      if (lColour.primaries != AVCOL_PRI_UNSPECIFIED) {
+        av_opt_set(mFilter->priv_data, "color_primaries", av_color_primaries_name(lColour.primaries), 0);
+        av_opt_set(mFilter->priv_data, "color_trc", lColour.headerTransfer, 0);
       }
       lStatus = avcodec_parameters_copy(mFilter->par_in, mStream->codecpar);
     }
